The color scheme tests hardly cover a desktop that changes its scheme while the window is open. Readability of text and marks is checked only in the scheme given at the start, and the color parts are compared after going dark but not after returning to light. The later scheme changes in the palette test look only at the application's palette, not at the window. Please cover these changes, in both directions, so that leftovers of the previous scheme are caught. When color parts differ, the failure should name every differing part, not just the first.

The program follows the desktop's color scheme for as long as it runs, so a user may well change the scheme with the window open. The typical defect in that situation is a leftover: a color taken from the palette once and kept, so that text or a mark of the old scheme ends up on the ground of the new one. The tests here should look for that, and at present they do so only in part.

textAndMarksReadInBothSchemes has two rows, 0u and 1u. It puts the row's scheme into Portal->Values, calls Start() and measures. The desktop never announces another scheme in that test. The "dark" row probably does pass from Qt's own palette to the dark one while the window starts, because the portal's answer comes after the window is made. The opposite direction, dark to light, has no readability check at all.

followsTheColorScheme does change the scheme several times, but unevenly. After the first change to 0u it checks both the application's palette and a pixel of the window. After the following changes to 1u and 2u it checks QApplication::palette() alone. That shows that the program has chosen the right palette, not that the window wears it. The window needs its own check because Qt passes a new palette on to the windows on a later turn, as the comment in Start() says.

colorPartsKeepTheirPixels goes from light to dark and stops there. It also compares the seven parts with seven separate QVERIFY lines, and the first one that fails ends the test. If both the bars and the cells pick up a scheme color, the report mentions only dark.Bars == light.Bars, and the cells come to light only after the bars are mended.

For the readability test I prefer a second data column to a second test function. The measurements are the same whichever way the window came to its scheme, so only the beginning differs. A column started next to scheme expresses that, and the two present rows keep their meaning with equal values in both columns. Three new rows cover light to dark, dark to no preference (0u) and dark to light (2u). The last two both lead to Qt's own palette, but they are distinct values that a desktop can send.

Take the row that starts with 1u and ends with 0u. Under the present lines the nearest case is the row 0u: the portal answers 0u, the palette is never dark, and a leftover dark color cannot occur. Under the new lines the portal answers 1u, the test confirms that the program is dark, grabs the window so that it has been drawn dark, and then announces 0u. The existing comparison with scheme == 1 then expects false, and the text and mark ratios are measured on a window that has really been dark.

The grab before the change matters. Without it, a widget might not have painted in the first scheme, and a color cached at first paint would be cached in the right scheme by luck. There is a limit that I accept: the later part of the test sets colors again before it measures the bars and the cells, which probably redraws them. The new rows therefore show that the marks are readable once drawn after a change. They do not prove that the change alone redraws those two pictures.

Announcing a scheme and waiting for it is needed in two tests, so it becomes a private helper, SwitchTo, next to Start(). It waits until the application's palette is dark exactly when the scheme is 1, and until Form->palette() equals the application's. The second condition is the same one that Start() ends with. The helper returns a bool, as Start() does, so the caller wraps it in QVERIFY and a timeout fails the test at the place of the call.

That wait has one trap. If the window already wears the palette asked for, for example when it goes from 0u to 2u, the condition holds at once and nothing has been waited for. The helper's comment says so, and its uses always cross between dark and light. In the readability test the call stands under scheme != started, and the rows with different values all cross that border.

For the color parts, TColorParts gets DifferingFrom, which compares the seven images through a table of names and member pointers and returns the differing names joined by commas. An empty string means that all seven are equal, so QCOMPARE against QString() is as strict as the seven QVERIFY lines together. With changed bars and cells, the present lines report only the Bars comparison, while the new line shows "Bars, Cells" as the actual value. I return a string rather than a list because QCOMPARE prints a string whole, whereas its report for lists may give no more than their sizes.

The same comparison then serves the way back. I keep the window's ground pixel at (2, 300) from the light state, change to dark, compare, change to 0u, check that the ground pixel is the light one again, and compare the parts with the first set. The ground check is necessary: the color parts are supposed to look the same in both schemes, so their equality alone would not show that the window has returned to light.

In followsTheColorScheme I add the window's pixel after the changes to 1u and 2u, and the color list's Base color after both changes to a light palette. The pixel uses QTRY_COMPARE, since the window may follow a turn later than the application. The list can use plain QCOMPARE after it, because a child takes its palette along with its window. None of this relies on new behavior: ColorScheme.h promises the dark palette to the whole program where the desktop prefers dark, and Qt's own otherwise.

@@ -67,6 +67,26 @@
     }
 
     bool operator==(const TColorParts &) const = default;
+
+    // The names of the parts that show something else than the other's; empty where none does.
+    QString DifferingFrom(const TColorParts &other) const
+    {
+        const std::pair<const char *, QImage TColorParts::*> parts[] = {
+            {"Swatch", &TColorParts::Swatch},
+            {"SafeSwatch", &TColorParts::SafeSwatch},
+            {"Bars", &TColorParts::Bars},
+            {"Cells", &TColorParts::Cells},
+            {"ListSwatches", &TColorParts::ListSwatches},
+            {"Banner", &TColorParts::Banner},
+            {"Magnifier", &TColorParts::Magnifier},
+        };
+        QStringList names;
+        for (const auto &[name, part] : parts) {
+            if (this->*part != other.*part)
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
 };
 } // namespace
 
@@ -88,6 +108,9 @@
 private:
     // A window made once the portal holds its values, shown, with the portal's answer taken.
     bool Start();
+    // The desktop changes its scheme, from dark to another or back, while the window is open;
+    // whether the program and the window have taken it.
+    bool SwitchTo(uint scheme);
     void LaterChangeTaken();
 
     std::unique_ptr<TSettingsPortal> Portal;
@@ -126,6 +149,16 @@
     return QTest::qWaitFor([this] { return Form->palette() == QApplication::palette(); });
 }
 
+// Waits for nothing where the program already wears the palette of that scheme.
+bool TestDesktopLook::SwitchTo(uint scheme)
+{
+    Portal->Change(Appearance, "color-scheme", scheme);
+    return QTest::qWaitFor([&] {
+        return (QApplication::palette() == DarkPalette()) == (scheme == 1)
+            && Form->palette() == QApplication::palette();
+    });
+}
+
 // Prefer dark gives the whole program the dark palette, the window and its menus and dialogs;
 // anything else Qt's own, as without a desktop.
 void TestDesktopLook::followsTheColorScheme()
@@ -142,28 +175,45 @@
     Portal->Change(Appearance, "color-scheme", 0u);
     QTRY_COMPARE(QApplication::palette(), qtOwn);
     QTRY_COMPARE(Grab(Form).pixel(2, 300), qtOwn.color(QPalette::Window).rgb());
+    QCOMPARE(FORM_CONTROL(Form, colorlist)->palette().color(QPalette::Base),
+             qtOwn.color(QPalette::Base));
     Portal->Change(Appearance, "color-scheme", 1u);
     QTRY_COMPARE(QApplication::palette(), DarkPalette());
+    QTRY_COMPARE(Grab(Form).pixel(2, 300), DarkPalette().color(QPalette::Window).rgb());
     Portal->Change(Appearance, "color-scheme", 2u);
     QTRY_COMPARE(QApplication::palette(), qtOwn);
+    QTRY_COMPARE(Grab(Form).pixel(2, 300), qtOwn.color(QPalette::Window).rgb());
+    QCOMPARE(FORM_CONTROL(Form, colorlist)->palette().color(QPalette::Base),
+             qtOwn.color(QPalette::Base));
     QVERIFY(Fixture->Errors.Texts.isEmpty());
 }
 
 void TestDesktopLook::textAndMarksReadInBothSchemes_data()
 {
+    QTest::addColumn<uint>("started");
     QTest::addColumn<uint>("scheme");
-    QTest::newRow("light, as without a desktop") << 0u;
-    QTest::newRow("dark") << 1u;
+    QTest::newRow("light, as without a desktop") << 0u << 0u;
+    QTest::newRow("dark") << 1u << 1u;
+    QTest::newRow("dark, changed to while open") << 0u << 1u;
+    QTest::newRow("no preference, changed to while open") << 1u << 0u;
+    QTest::newRow("light, changed to while open") << 1u << 2u;
 }
 
 // Text at 4.5:1 at least on what it sits on; the marks, the picker's triangles, the palette's
 // frame on its grid, the arrows of the hex steppers and the dots of the list's focus frame, at
-// 3:1 at least. Measured on the window's own pixels where it draws them itself.
+// 3:1 at least. Measured on the window's own pixels where it draws them itself, in the scheme the
+// window starts in and in one the desktop changes to while it is open.
 void TestDesktopLook::textAndMarksReadInBothSchemes()
 {
+    QFETCH(uint, started);
     QFETCH(uint, scheme);
-    Portal->Values = {{Appearance, {{"color-scheme", scheme}}}};
-    QVERIFY(Start());
+    Portal->Values = {{Appearance, {{"color-scheme", started}}}};
+    QVERIFY(Start());
+    if (scheme != started) {
+        QCOMPARE(QApplication::palette() == DarkPalette(), started == 1);
+        Grab(Form); // drawn once in the first scheme, so that leftovers of it would show
+        QVERIFY(SwitchTo(scheme));
+    }
     QCOMPARE(QApplication::palette() == DarkPalette(), scheme == 1);
 
     int texts = 0;
@@ -232,19 +282,20 @@
         .fillRect(10, 10, 20, 20, qRgb(250, 240, 230));
     const TColorParts light(*Form);
     QCOMPARE(light.Swatch.pixel(3, 3), qRgb(200, 90, 30));
-
-    Portal->Change(Appearance, "color-scheme", 1u);
-    QTRY_COMPARE(QApplication::palette(), DarkPalette());
+    const QRgb lightGround = Grab(Form).pixel(2, 300);
+
+    QVERIFY(SwitchTo(1u));
     QCoreApplication::processEvents();
     QCOMPARE(Grab(Form).pixel(2, 300), DarkPalette().color(QPalette::Window).rgb());
     const TColorParts dark(*Form);
-    QVERIFY(dark.Swatch == light.Swatch);
-    QVERIFY(dark.SafeSwatch == light.SafeSwatch);
-    QVERIFY(dark.Bars == light.Bars);
-    QVERIFY(dark.Cells == light.Cells);
-    QVERIFY(dark.ListSwatches == light.ListSwatches);
-    QVERIFY(dark.Banner == light.Banner);
-    QVERIFY(dark.Magnifier == light.Magnifier);
+    QCOMPARE(dark.DifferingFrom(light), QString());
+
+    // And back: the window is light again, the parts still as they were.
+    QVERIFY(SwitchTo(0u));
+    QCoreApplication::processEvents();
+    QCOMPARE(Grab(Form).pixel(2, 300), lightGround);
+    const TColorParts lightAgain(*Form);
+    QCOMPARE(lightAgain.DifferingFrom(light), QString());
 }
 
 // Where Qt's platform theme brings a palette of its own, as Qt's KDE theme does in a Plasma
